The drive change window tests work on three images, each with a root of its own. A count that mixes up images and different roots would therefore pass unnoticed. Cover the case where two images share a root, both in the count shown for each offered prefix and in a saved run. Also cover a saved change from one letter drive to another. Where a run does not save, the test should also confirm that no other image is left modified and that the loaded image really holds the new root. The existing checks must all stay.

The fixture in init writes three images: "Disc 1" with root /mnt/cdrom, "Disc 2" with root /mnt/cdrom/Music, and "Windows disc" with root D:\Films. No two of them have the same root. Whatever prefix a test picks, the number of matching images therefore equals the number of different roots among them. The window reports these as two separate figures, and this fixture cannot tell them apart.

That matters because the two figures are easy to confuse in the code that counts them. If the dialog printed the number of images in both places, or counted roots without removing duplicates, the tests would still pass. Two discs read through the same mount point are also the most ordinary situation for someone who uses this window, so the untested case is the common one.

The smallest way to separate the figures is a fourth image that repeats an existing root. I add a file copy.fsi.kvs titled "Disc 1 copy" with root /mnt/cdrom. For the prefix /mnt/cdrom, the present fixture has two matching images with two different roots. With the copy there are three matching images and still two different roots, so the expected text becomes "To change: 3 of 4 images (2 different roots)." A dialog that repeats the image count would print 3 in the parentheses and fail.

I considered putting the fourth image into init, but every total that the existing tests expect rests on three images. Those expectations would all have to change for the sake of one new case, and it would be harder to see that nothing was weakened. Writing the extra image only in the tests that need it leaves the shared fixture alone.

This runs into the place where the dialog is built. At present init ends with m_dialog = new TForm10, so a test body only gets control once the window already exists. I do not want to rely on when the dialog reads the Images folder. It may be in the constructor or when it is shown, and a test that adds a file between the two would depend on that detail.

Deleting the dialog and building a second one inside the test would also work, but it constructs a window only to throw it away. I prefer to move construction into a private helper, openDialog, which builds the dialog and shows it. The existing tests call it where they now call m_dialog->show(). For them the order stays the same: the images are written first, then the dialog is built, then it is shown. Because openDialog is declared under private and not under private slots, Qt Test does not run it as a test.

The count gets a data-driven test with one row per offered prefix. With the copy in place, D: gives 1 of 4 images and 1 root, because only D:\Films is on that drive. Both /mnt and /mnt/cdrom give 3 of 4 images and 2 roots, and /mnt/cdrom/Music gives 1 of 4 images and 1 root. The last row shows that a deeper folder does not pull in images whose root is only its parent. Each row passes through init and so gets a fresh window.

In that test I find the entry by its text rather than by a fixed index, and I verify that it was found before selecting it. The row then names the prefix it is about, and a missing entry fails at that check instead of producing a puzzling count. The target text is set after the prefix, so the label is compared only once both fields have their final values. Every row has something to change, so the test also expects StaticText2 to be enabled.

A correct count does not prove that the run treats both images sharing a root. An implementation that remembers the roots it has handled could change the first image and skip the second. The shared-root run therefore reads three files back from disk. Both images with /mnt/cdrom must now hold /media/me/DISC, and the one with /mnt/cdrom/Music must hold /media/me/DISC/Music. The report has to end with "Changed: 3/4.", which ties the result to the preview.

The change from one letter to another is the plainest use of a window about drive letters, and it deserves a check on disk. With D: selected and E: typed, D:\Films has to become E:\Films, because only the prefix is exchanged. The report should quote "Windows disc" and end with "Changed: 1/3." The first disc must still have /mnt/cdrom in its file, so an overly broad match would show up there.

The end of allBoxAndSameEntry has a smaller gap. It checks that the file still holds D:\Films and that the slot found for win.fsi.kvs is Modified. It does not look at what the slot contains, nor at the other slots. A dialog that set the flag without writing the new root, or that marked every loaded image, would satisfy those lines. Marking images without reason is not harmless, since the close query asks about or saves each modified image.

I close that gap with a helper, modifiedImages, which lists the ImageFile of each slot that is both Loaded and Modified. In the unsaved run the list must contain win.fsi.kvs and nothing else. It does not matter to the helper whether the untouched images are loaded or in which slots they sit. After the two new saved runs the same list must be empty, which confirms that saving leaves nothing pending.

For the content of the slot I use SlotRootFolder, which the registry declares as the root an image was made from. The target in that test is /media/cd, while the old root uses a backslash. Whether the separator in the remainder is kept or converted is a decision of the dialog that I would have to look up. I therefore require only that the root starts with /media/cd. This still fails if the old D:\Films is in the slot, and it does not turn a guess about separators into a requirement.

The same caution sets the limits of the new cases. The row for D: with a POSIX target checks the count and runs nothing, so the separator question does not come up there either. The letter case uses a backslash root with a letter target, where both sides follow the same convention. A neighbouring folder such as /mnt/cdrom2 would be another interesting prefix, but its treatment still has to be checked in the dialog, so I leave it out.

@@ -63,6 +63,17 @@
     return QString::fromStdString(root);
 }
 
+// The image files of the loaded slots holding changes that are not saved yet, in slot order.
+QStringList modifiedImages()
+{
+    QStringList files;
+    for (const VirtualPanel& panel : Slots) {
+        if (panel.Loaded && panel.Modified)
+            files << QString::fromStdString(panel.ImageFile);
+    }
+    return files;
+}
+
 } // namespace
 
 class DriveLetterDialogTest : public QObject
@@ -74,10 +85,15 @@
     void cleanup();
     void previewThenChange();
     void allBoxAndSameEntry();
+    void countFollowsPrefix_data();
+    void countFollowsPrefix();
+    void sharedRootChangesInEachImage();
+    void letterToLetter();
     void keysCountersAndPlace();
 
 private:
     QString images() const { return m_root->path() + "/Images"; }
+    void openDialog();
 
     // A fresh temporary root per test (made in init, dropped in cleanup), so each test starts from
     // the same three unchanged images.
@@ -101,7 +117,14 @@
     writeImage(images() + "/Music/disc 1.fsi.kvs", "Disc 1", "/mnt/cdrom");
     writeImage(images() + "/Music/disc 2.fsi.kvs", "Disc 2", "/mnt/cdrom/Music");
     writeImage(images() + "/win.fsi.kvs", "Windows disc", "D:\\Films");
+}
+
+// Builds and shows the dialog. Each test calls it itself, so that a test can write further images
+// before the dialog exists.
+void DriveLetterDialogTest::openDialog()
+{
     m_dialog = new TForm10;
+    m_dialog->show();
 }
 
 void DriveLetterDialogTest::cleanup()
@@ -120,7 +143,7 @@
 
 void DriveLetterDialogTest::previewThenChange()
 {
-    m_dialog->show();
+    openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     QStringList offered;
     for (int i = 0; i < m_dialog->ComboBox1->count(); ++i)
@@ -166,7 +189,7 @@
 
 void DriveLetterDialogTest::allBoxAndSameEntry()
 {
-    m_dialog->show();
+    openDialog();
     // "d:\\" counts as the same entry as the selected "D:" despite its case and trailing
     // backslash, so the dialog reports it and keeps [Change] disabled.
     m_dialog->ComboBox2->setEditText(QStringLiteral("d:\\"));
@@ -190,11 +213,80 @@
     const int32_t slot = FindSlotByFile((images() + "/win.fsi.kvs").toStdString(), -1);
     QVERIFY(slot >= 0);
     QVERIFY(Slots[slot].Modified);
+    // Only the start of the new root is checked: the rest came from a path with backslashes.
+    QVERIFY(QString::fromStdString(SlotRootFolder(slot)).startsWith(QStringLiteral("/media/cd")));
+    // The images outside the change are not marked.
+    QCOMPARE(modifiedImages(), (QStringList{images() + "/win.fsi.kvs"}));
+}
+
+void DriveLetterDialogTest::countFollowsPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("letter drive")
+        << QStringLiteral("D:") << QStringLiteral("To change: 1 of 4 images (1 different roots).");
+    QTest::newRow("top folder")
+        << QStringLiteral("/mnt")
+        << QStringLiteral("To change: 3 of 4 images (2 different roots).");
+    QTest::newRow("shared root")
+        << QStringLiteral("/mnt/cdrom")
+        << QStringLiteral("To change: 3 of 4 images (2 different roots).");
+    QTest::newRow("deepest folder")
+        << QStringLiteral("/mnt/cdrom/Music")
+        << QStringLiteral("To change: 1 of 4 images (1 different roots).");
+}
+
+void DriveLetterDialogTest::countFollowsPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, count);
+    // A second image with the root of disc 1, so that images and different roots differ in number.
+    writeImage(images() + "/copy.fsi.kvs", "Disc 1 copy", "/mnt/cdrom");
+    openDialog();
+    const int entry = m_dialog->ComboBox1->findText(prefix);
+    QVERIFY(entry >= 0);
+    m_dialog->ComboBox1->setCurrentIndex(entry);
+    m_dialog->ComboBox2->setEditText(QStringLiteral("/media/me/DISC"));
+    QCOMPARE(m_dialog->Label6->text(), count);
+    QVERIFY(m_dialog->StaticText2->isEnabled());
+}
+
+void DriveLetterDialogTest::sharedRootChangesInEachImage()
+{
+    writeImage(images() + "/copy.fsi.kvs", "Disc 1 copy", "/mnt/cdrom");
+    openDialog();
+    m_dialog->ComboBox1->setCurrentIndex(2); // "/mnt/cdrom"
+    m_dialog->ComboBox2->setEditText(QStringLiteral("/media/me/DISC"));
+    click(m_dialog->StaticText2);
+    QVERIFY(m_dialog->Memo1->toPlainText().endsWith(
+        QStringLiteral("---\nProcess finished. Changed: 3/4.")));
+    // Both images of the shared root are changed, not just the first one met.
+    QCOMPARE(rootInFile(images() + "/copy.fsi.kvs"), QStringLiteral("/media/me/DISC"));
+    QCOMPARE(rootInFile(images() + "/Music/disc 1.fsi.kvs"), QStringLiteral("/media/me/DISC"));
+    QCOMPARE(rootInFile(images() + "/Music/disc 2.fsi.kvs"),
+             QStringLiteral("/media/me/DISC/Music"));
+    QCOMPARE(modifiedImages(), QStringList());
+}
+
+void DriveLetterDialogTest::letterToLetter()
+{
+    openDialog();
+    // "D:" is selected from the start, so only the target has to be typed.
+    m_dialog->ComboBox2->setEditText(QStringLiteral("E:"));
+    QCOMPARE(m_dialog->Label6->text(),
+             QStringLiteral("To change: 1 of 3 images (1 different roots)."));
+    click(m_dialog->StaticText2);
+    const QString memo = m_dialog->Memo1->toPlainText();
+    QVERIFY(memo.contains(QStringLiteral("Image \"Windows disc\" - letter is changed.")));
+    QVERIFY(memo.endsWith(QStringLiteral("---\nProcess finished. Changed: 1/3.")));
+    QCOMPARE(rootInFile(images() + "/win.fsi.kvs"), QStringLiteral("E:\\Films"));
+    QCOMPARE(rootInFile(images() + "/Music/disc 1.fsi.kvs"), QStringLiteral("/mnt/cdrom"));
+    QCOMPARE(modifiedImages(), QStringList());
 }
 
 void DriveLetterDialogTest::keysCountersAndPlace()
 {
-    m_dialog->show();
+    openDialog();
     // Every control of the dialog carries an object name.
     QCOMPARE(windowkit::unnamedControls(m_dialog).join(", "), QString());
     // The U10.S counter is 1 after this one show; U10.GO is still 0 because no run has started.
